In the tarunbharat and jmjteleprinter engines, the anusvara of sign 113 and the nukta can land on the wrong letter or vanish. After a sequence rule, both wait for a later glyph. A letter read before 113 releases its anusvara too early. An unplaced sign drifts over a blank or English run into the next word, or is lost at the end of the text or when another 113 follows. Each sign should stay in its own word, directly after its letter or conjunct. In jmjteleprinter, glyph 231 should also count as a letter.

Sl30ToHeldSignFont keeps its state in three flags: trailPending for the nukta, held for the anusvara of a 113, and anchorSeen for whether an anchor glyph has been written. The two signs are written in only one place, at the end of the lookup branch. Every other branch returns before reaching it, and that explains most of the misplacement.

The first fault is in the sequence rule branch. It pushes the output of the rule, sets anchorSeen and returns. The opening comment says a rule counts as an anchor, but the anusvara is still not written there. It waits for the next looked-up glyph, which is normally the following letter. If 113 is followed by bytes that a rule turns into one conjunct, and then by the letter 75, the anusvara comes out after 75 instead of after the conjunct.

The nukta has the same problem. When 181 or 182 stands directly before bytes that match a rule, trailPending survives the rule and the trail byte attaches to whatever is looked up next. The comment describes this, since it speaks only of the next looked-up glyph. But sl30 writes the nukta before its letter, and here the output of the rule is that letter.

The second fault is that anchorSeen goes stale. It is set by any anchor glyph, whether or not an anusvara is held, and it is cleared only when the anusvara is written. The 113 branch does not reset it. So a letter read before a 113 has already satisfied the condition, and the first glyph looked up after 113 releases the anusvara even if it is not an anchor.

Take jmjteleprinter, whose slot byte is 91 and held byte is 95, with the input 72, 113, 109, 72, where each glyph other than 113 goes through the lookup. Its anchors include 64 to 108 but not 109. Today the output is the row of 72, then 91, the row of 109, 95 and the row of 72. Without the leading 72, the same cluster gives 91, the row of 109, the row of 72 and 95. The position of the anusvara should not depend on the preceding letter, and the second order is the one that the anchor set describes. With the new logic, both inputs place 95 after the final 72.

The third fault concerns signs that never meet their glyph. Nothing happens to the flags at a blank or an English run, because WalkKeepingRuns copies those without calling the step. After the walk, only out.Sync() runs. For jmjteleprinter, the input 113, 109, 32, 72 therefore gives 91, the row of 109, the blank, the row of 72 and then 95, so the anusvara lands in the next word. If the text stops after 109, the 95 is never written at all. A second 113 before any anchor also loses one anusvara, since held is already true.

I want to remove anchorSeen rather than add a reset to it. Once the rule branch writes the signs itself, the lookup branch only has to ask whether the byte just written is an anchor. Whether some earlier glyph was an anchor no longer matters. Two flags remain, one for each waiting sign, and I put them in a small class together with the checked appends that clear them. The rule branch, the lookup branch, the 113 branch and the word end all need those appends, and repeating them four times would invite the same kind of omission again.

For the word end, I look ahead after each step. If the position after the bytes just taken is the end of the text, a byte of at most 32, or the opening of an English run, the waiting signs are written before the walk goes on. Looking back from the next word would be too late, because the blank or the run would already be in the output. WalkKeepingRuns lives in a shared header that other engines probably use, so I leave it alone and wrap the step instead. The test uses IsEngMarkOpen, the same function the walk uses to recognise a run, so the two agree on where a run begins.

At the word end I write the sign rather than drop it. The i of a 113 is already in the output by then, and without its anusvara the text would read differently. A nukta that stands after the last letter of a word lands directly behind that letter, which is where the font's reader expects the trail byte. A sign with no letter at all in its word is still written, so a malformed word keeps its signs instead of passing them to its neighbour. For a second 113, I write the earlier anusvara before the new slot byte.

The order within a cluster stays the same: first the glyph, then the trail byte, then the anusvara. The overflow titles stay as well, kSISf for the trail byte and kISfS for the anusvara. One consequence is that a sign which used to disappear at the end of the text now goes through its check, so an output already past the limit can fail there. That is how the other appends in this walk's step behave, apart from the spacer, which is pushed without a check.

Removing the stale flag makes the anchor sets matter more, so I compared them. The comment on kLetters says it holds the glyphs after which jmjteleprinter writes the anusvara, yet jmjteleprinter's own set lacks 231, which kLetters contains. Until now, an earlier letter often hid this gap by releasing the anusvara anyway. I build the set from kLetters plus 64, 187, 196 and 244, which gives exactly the present members and 231. The comment on kLetters then needs to say that both fonts use it.

Tests should cover, for both fonts, a 113 before a cluster that a rule rewrites and a nukta before such a cluster, each followed by another letter. They should also cover the 72, 113, 109, 72 input with and without its first byte, and a 113 with no anchor before a blank, an English run, the end of the text and another 113. A 113 followed directly by an anchor letter should give the same bytes as before. Any stored expectation that has the anusvara after the letter following a conjunct would record the fault, so I still need to check whether one exists.

@@ -1,9 +1,11 @@
 // Sl30ToTarunbharat and Sl30ToJmjteleprinter: sl30 into the fonts whose pre-base i with anusvara is two glyphs, the
 // i before the cluster and the anusvara after it (UNI, which writes it so too, is written with the newspaper layout).
 //
-// The sl30 sign 113 writes the font's i at once and holds the anusvara until a glyph of the anchor set has been
-// written (a sequence rule counts as one); the nukta, which sl30 writes before its letter, follows the next
-// looked-up glyph as the font's trail byte: the byte that the font's own reader takes for the nukta after its
+// The sl30 sign 113 writes the font's i at once and holds the anusvara until a glyph of the anchor set or the output
+// of a sequence rule has been written after it; a sign that meets neither in its word is written at the word's end
+// (before the blank or the English run, or at the end of the text), and one that meets another 113 before that 113's
+// i. The nukta, which sl30 writes before its letter, follows the next looked-up glyph or rule output, at the latest
+// the word's end, as the font's trail byte: the byte that the font's own reader takes for the nukta after its
 // letter ("$" for jmjteleprinter, ")" for tarunbharat). The trail marks 36 and 62 of sl30 carry no text: tarunbharat
 // writes its spacer for them after the letters that need it, jmjteleprinter looks them up.
 #include "engine_frame.h"
@@ -26,49 +28,86 @@
   uint8_t trail;
 };
 
+// The signs that sl30 writes before their letter and the font after it: the nukta and the anusvara of 113. Each
+// waits here until the walk has written its letter; writing a sign that does not wait does nothing.
+class WaitingSigns {
+ public:
+  WaitingSigns(const HeldSignFont& font, PassOutput& out) : font_(font), out_(out) {}
+
+  void HoldNukta() { nukta_ = true; }
+  void HoldAnusvara() { anusvara_ = true; }
+
+  void WriteNukta() {
+    if (!nukta_) return;
+    out_.Check(kSISf);
+    out_.Push(font_.trail);
+    nukta_ = false;
+  }
+  void WriteAnusvara() {
+    if (!anusvara_) return;
+    out_.Check(kISfS);
+    out_.Push(font_.heldByte);
+    anusvara_ = false;
+  }
+  // Both, in the order in which they follow a letter.
+  void WriteAll() {
+    WriteNukta();
+    WriteAnusvara();
+  }
+
+ private:
+  const HeldSignFont& font_;
+  PassOutput& out_;
+  bool nukta_ = false;
+  bool anusvara_ = false;
+};
+
+// Whether no glyph of the word stands at position i: the text ends there, or the walk copies a blank or a run.
+bool WordEndsAt(std::string_view text, size_t i) {
+  return i >= text.size() || static_cast<uint8_t>(text[i]) <= 32 || IsEngMarkOpen(text, i);
+}
+
 // One walk over the text, on local copies of what it reads; the appends go to a PassOutput block.
 void Sl30ToHeldSignFont(FontConverter& fc, const HeldSignFont& font) {
   const std::string_view text = fc.InputText;
   const auto before = [text](size_t i, size_t k) -> uint8_t { return i >= k ? static_cast<uint8_t>(text[i - k]) : 0; };
   fc.OutputBuffer.clear();
   PassOutput out(fc.OutputBuffer);
-  bool trailPending = false, held = false, anchorSeen = false;
-  WalkKeepingRuns(fc, out, [&](size_t i, uint8_t b) -> size_t {
+  WaitingSigns signs(font, out);
+  const auto step = [&](size_t i, uint8_t b) -> size_t {
     size_t used = 1;
     if (font.marksTakeSpacer && (b == 36 || b == 62)) {
       if (font.behind1.contains(before(i, 1)) || font.behind2.contains(before(i, 2))) out.Push(font.spacer);
       return 1;
     }
     if (b == 181 || b == 182) {
-      trailPending = true;
+      signs.HoldNukta();
       return 1;
     }
     if (b == 113) {
+      signs.WriteAnusvara();  // of an earlier 113 that met no anchor
       out.Check(kISfS);
       out.Push(font.slotByte);
-      held = true;
+      signs.HoldAnusvara();
       return 1;
     }
     if (const ByteRule* rule = MatchByteRule(text, i, *font.rules, used)) {
       out.Check(kSSul);
       out.PushOutput(rule->output);
-      anchorSeen = true;
+      signs.WriteAll();
       return used;
     }
     out.Check(kS3S4);
     out.PushSourceRow(fc, b);
-    if (font.anchors.contains(b)) anchorSeen = true;
-    if (trailPending) {
-      out.Check(kSISf);
-      out.Push(font.trail);
-      trailPending = false;
-    }
-    if (held && anchorSeen) {
-      out.Check(kISfS);
-      out.Push(font.heldByte);
-      held = anchorSeen = false;
-    }
+    signs.WriteNukta();
+    if (font.anchors.contains(b)) signs.WriteAnusvara();
     return 1;
+  };
+  // The walk copies blanks and runs without asking the step, so the signs are written before it reaches them.
+  WalkKeepingRuns(fc, out, [&](size_t i, uint8_t b) -> size_t {
+    const size_t used = step(i, b);
+    if (WordEndsAt(text, i + used)) signs.WriteAll();
+    return used;
   });
   out.Sync();
 }
@@ -93,7 +132,8 @@
 
 }  // namespace
 
-// The glyphs after which jmjteleprinter writes the held anusvara: every letter and conjunct.
+// Every letter and conjunct: the glyphs after which both fonts write the held anusvara. Each font adds a few
+// anchors of its own.
 constexpr ByteSet kLetters = SpanSet({{65, 108}, {131, 143}, 152, {155, 156}, {184, 186}, 188, 190, 195, {197, 201},
                                       204, {208, 219}, 222, {224, 225}, 231, {233, 234}, {239, 240}, {242, 243},
                                       {245, 248}, {252, 253}});
@@ -124,8 +164,7 @@
       91,
       95,
       &kJmjteleprinterRules,
-      SpanSet({{64, 108}, {131, 143}, 152, {155, 156}, {184, 188}, 190, {195, 201}, 204, {208, 219}, 222, {224, 225},
-               {233, 234}, {239, 240}, {242, 248}, {252, 253}}),
+      SpanSet({64, 187, 196, 244}) | kLetters,
       36};
   Sl30ToHeldSignFont(fc, kFont);
 }
